When the PToptimizer run fails in the comparison test, the test carries on and reads the script anyway, so the real cause is followed by misleading angle mismatches. A run that exits with 0 but writes no result is not reported as such at all. The test should stop with a message that names the cause, and the process runner should be closed even when running the tool throws.

RunPToptimizer checks the exit code with EXPECT_EQ, which records a failure and continues. It then returns the script's path, and AgainstPToptimizer passes that path to ReadProjectFile and goes on to the loop over the shots. After a failed run the script probably still holds the start values, so the comparison sets optimised angles against unoptimised ones. The existing comment gives the reason for the soft check: a function that returns a value cannot use a fatal ASSERT. That is a limit of the signature, not something the test needs.

I make the function return void and hand the path back through a reference parameter, so that it can use ASSERT_EQ. A fatal assertion leaves only the function it stands in, so the test has to call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception from the helper would also stop the test, but the googletest assertion keeps the expected and actual exit codes in the report, and the rest of the comparison uses the same kind of check. The message now also starts with the program's name, because the collected output may be empty.

The exit code does not cover a tool that ends with 0 and writes nothing. I therefore read the script's bytes before the run and compare them with the file afterwards. PToptimizer writes its result into that same script, so an unchanged file means that there is no result. I use ASSERT_TRUE on the inequality, since ASSERT_NE would print both scripts in full. The check does not show that the result is complete; the angle comparison remains responsible for that.

The third weakness is the cleanup. CloseNoThrow runs only after CollectOutput returns, so an exception from Start or CollectOutput skips it. The destructor of TbqProcessRunnerV2 closes nothing, and its header asks owners to call CloseNoThrow on error paths too. A small local struct whose destructor makes that call covers the normal return, the fatal assertions and an exception alike. A try block with a rethrow would need the same call in two places. The struct is declared after the runner, so it is destroyed first and its reference is still valid.

Take an exit code of 1 with no output. Today the report shows 1 against 0 with an empty text, and then the script is read and the angles are compared. With the new lines the report shows the same two codes followed by "PToptimizer failed: ", and the test ends there. Now take an exit code of 0 with an untouched script. Today the exit check passes and the only hint is whatever angles disagree, whereas the new check says that no result was written. A successful run changes the script, passes both assertions and reaches ReadProjectFile with the same path as before, so the tolerances and the comparison need no change.

@@ -515,22 +515,29 @@
     }
 }
 
-wxString RunPToptimizer(TorxProject& project, const TemporaryFolder& folder)
-{
-    const wxString path = folder.Path("script.txt");
+// PToptimizer writes its result into the script it was given, so the caller reads that script
+// again from path. The failures are fatal, and the caller has to stop on them: a script without
+// a result would only give misleading differences. That is why path is not the return value; a
+// fatal ASSERT needs a function that returns void.
+void RunPToptimizer(TorxProject& project, const TemporaryFolder& folder, wxString& path)
+{
+    path = folder.Path("script.txt");
     WriteTextFile(WriteProjectFile(project, kOptimizerScript, path), path, wxConvUTF8);
+    const std::string scriptBefore = ReadBytes(folder.Native("script.txt"));
     TbqProcessRunnerV2 runner;
+    // The runner's own destructor closes nothing; this closes it also when a call below throws.
+    struct RunnerCloser
+    {
+        TbqProcessRunnerV2& runner;
+        ~RunnerCloser() { runner.CloseNoThrow(); }
+    } closer{runner};
     wxString output, errors;
     runner.Start({"PToptimizer", path});
     const int code = runner.CollectOutput(nullptr, &output, &errors, 1 << 20, wxConvUTF8);
-    runner.CloseNoThrow();
-    // A failure here does not stop the test; the path is still returned, and the tool's own output
-    // is shown with the failure. A fatal ASSERT could not be used in a function that returns a
-    // value.
-    EXPECT_EQ(code, 0) << Utf8(output + errors);
-    // PToptimizer writes its result into the script it was given, so the caller reads the same
-    // path again.
-    return path;
+    ASSERT_EQ(code, 0) << "PToptimizer failed: " << Utf8(output + errors);
+    // Not ASSERT_NE, which would print both scripts in full.
+    ASSERT_TRUE(ReadBytes(folder.Native("script.txt")) != scriptBefore)
+        << "PToptimizer wrote no result into its script: " << Utf8(output + errors);
 }
 
 class AgainstPToptimizer : public testing::TestWithParam<double>
@@ -553,7 +560,8 @@
     // The model's result is never applied to the project, so PToptimizer starts from the same
     // values and points. Reading its script then overwrites the project's angles, which is why the
     // model had to be set up before.
-    const wxString path = RunPToptimizer(project, folder);
+    wxString path;
+    ASSERT_NO_FATAL_FAILURE(RunPToptimizer(project, folder, path));
     ReadProjectFile(ReadTextFileLines(path), kStitcherScript, project, true, false, path);
     const double tolerance = sigma > 0 ? 0.05 : 0.01;
     for (size_t i = 0; i < shots.size(); ++i)
